The constructor of the viewer export sheet sets up the file name field and the four text fields of the Object Tag page in scattered steps, so one field's id, stored value, description and label stand in separate lines and are easy to mismatch. Each of these fields should be described in one place. Labels, ids, row order, stored values and the too-long message must stay as they are.

Every text field in this constructor goes through the same three steps: Edit creates it under a dialog id, the show lambda puts in the stored value or reports it as too long, and addRow places it on the form with its label. For file_ the three steps at least stand together. On the Object Tag page they are grouped by step instead, so control_, document_, input_ and image_ each appear in three separate blocks of four lines. To check that id 201 belongs to "I&nput File URL" and is filled from v.inputUrl, I have to match input_ across all three blocks. Nothing but the member name ties them together, and a swapped name would still compile.

The show lambda already covers the middle step for all five fields, so the natural move is to let it cover the other two as well. I turn it into addField, which takes the form, the label, the id, the value and the description, and returns the finished QLineEdit for the member to keep. It stays a lambda in the constructor because it needs tell_, which a free function would have to be handed. A private member function would need a declaration in the header for something that only the constructor uses. A table of fields with a loop would need pointers to the members and is harder to read than four calls.

The length rule does not change. The comparison is still value.size() against maxLength(), and the message is put together from the same pieces. The early return becomes an if and else, because the row now has to be added in both cases: a value that is too long leaves an empty field, not a missing one. The calls for the Object Tag page run in the order control, document, input, image, which is both the present order of the show calls and the present order of the rows. Several messages therefore still arrive in the same sequence, and the form looks the same.

Take a stored control address of 261 bytes. Today show calls tell_ with id 0 and "The control address (ControlLoc) in [Defaults] of the settings is longer than 260 characters; it is left out", and control_ is then added empty under "C&ontrol URL:". With addField the same call is made and the same empty row follows. A document name such as "report.htm" is set as text and gets its row under "HTML &Document Name:" both before and after. The one difference in timing is that a message for a later field now comes when the rows of the earlier fields already exist. The sheet is still under construction at that point, so this should not be noticeable.

A test should pin down that the object names 1000, 200, 203, 201 and 205 each lead to a field with the expected label and value. It should also check that a value of 260 bytes is shown, and that one of 261 bytes leaves its field empty but present and gives one message under id 0. Two values that are too long on the Object Tag page would confirm the order of the messages.

@@ -84,18 +84,21 @@
     auto* input = new QWidget;
     input->setObjectName(QStringLiteral("24464"));
     auto* inputForm = new QFormLayout(input);
-    // A value longer than its field is told and left out, never cut to fit.
-    const auto show = [this](QLineEdit* edit, const std::string& value, const char* what) {
+    // Adds a text field with its label to a form and shows its stored value in it. A value longer
+    // than the field is told and left out, never cut to fit.
+    const auto addField = [this](QFormLayout* form, const QString& label, int id, const std::string& value, const char* what) {
+        QLineEdit* edit = Edit(id);
         // A value of exactly 260 bytes is still shown; one of 261 leaves the field empty and is
         // reported under id 0, as its text is put together here and not taken from a numbered
         // message.
-        if (value.size() <= std::size_t(edit->maxLength())) return edit->setText(Q(value));
-        tell_(0, std::string("The ") + what + " in [Defaults] of the settings is longer than " + std::to_string(edit->maxLength()) +
-                     " characters; it is left out");
+        if (value.size() <= std::size_t(edit->maxLength())) edit->setText(Q(value));
+        else tell_(0, std::string("The ") + what + " in [Defaults] of the settings is longer than " +
+                          std::to_string(edit->maxLength()) + " characters; it is left out");
+        form->addRow(label, edit);
+        return edit;
     };
-    file_ = Edit(1000);
-    show(file_, ViewerFileName(settings, viewerFile, context_.reportName), "viewer file directory (PdiDir)");
-    inputForm->addRow(QStringLiteral("&File Name:"), file_);
+    file_ = addField(inputForm, QStringLiteral("&File Name:"), 1000, ViewerFileName(settings, viewerFile, context_.reportName),
+                     "viewer file directory (PdiDir)");
     objects_ = Named(new QCheckBox(QStringLiteral("Export &OLE objects")), 201);
     objects_->setEnabled(context_.hasObjects);
     // Bit 0 of the flags holds the choice. The box stays clear when the report has no objects or
@@ -111,18 +114,10 @@
     auto* tag = new QWidget;
     tag->setObjectName(QStringLiteral("25464"));
     auto* tagForm = new QFormLayout(tag);
-    control_ = Edit(200);
-    document_ = Edit(203);
-    input_ = Edit(201);
-    image_ = Edit(205);
-    show(control_, v.controlUrl, "control address (ControlLoc)");
-    show(document_, v.documentName, "HTML document name (PdiDir)");
-    show(input_, v.inputUrl, "input file address (InputLoc)");
-    show(image_, v.imageUrl, "image address (ImageLoc)");
-    tagForm->addRow(QStringLiteral("C&ontrol URL:"), control_);
-    tagForm->addRow(QStringLiteral("HTML &Document Name:"), document_);
-    tagForm->addRow(QStringLiteral("I&nput File URL"), input_);
-    tagForm->addRow(QStringLiteral("&Image URL:"), image_);
+    control_ = addField(tagForm, QStringLiteral("C&ontrol URL:"), 200, v.controlUrl, "control address (ControlLoc)");
+    document_ = addField(tagForm, QStringLiteral("HTML &Document Name:"), 203, v.documentName, "HTML document name (PdiDir)");
+    input_ = addField(tagForm, QStringLiteral("I&nput File URL"), 201, v.inputUrl, "input file address (InputLoc)");
+    image_ = addField(tagForm, QStringLiteral("&Image URL:"), 205, v.imageUrl, "image address (ImageLoc)");
     auto* size = new QGroupBox(QStringLiteral("Viewer Control Size"));
     auto* sizeForm = new QFormLayout(size);
     sizeForm->addRow(new QLabel(QStringLiteral("Set the size to a percentage of the browser window")));
